When a search is cut off by its time limit or a stop, the assistant is told "No matches", so it may tell the user that a record does not exist. The search should end at the interrupted attempt and say that it did not finish.

The lambda `attempt` in `search` catches every `DatabaseError`, but only an error with `atBound()` leaves a text behind. An interrupted statement therefore returns an empty row vector, exactly like a malformed expression. The code then tries the next expression and, if that also yields nothing, returns "No matches. Try other words, Slovak terms, or prefixes with *.". That text is a claim about the records, although the statement never got far enough to support it.

`DatabaseError::byInterrupt()` already identifies this case, and `query` interrupts its statement both at the deadline and on a triggered stop. I set the same optional text that the bound uses and rename it to `failure`, since it now holds either reason. I could let the fallbacks run and report the interruption only if they find nothing, but each of them gets the full `queryTimeLimit` again, and after a stop they would be interrupted too. The cost is that a fallback which might have found rows after a timed-out first attempt no longer runs. I accept that, because its rows would answer a different expression than the one the model wrote.

Take the query `shoulder elephant` with `queryTimeLimit` at 5 seconds and a first attempt that reaches the deadline. Today the required-prefix and any-word attempts follow, each with its own 5 seconds, and if they are interrupted as well the result is "No matches". With the change the search returns after the first attempt with a "Search error" text saying that there may be matches. A malformed query such as `"shoul pai` is not an interruption, so it still falls through to the prefix terms.

The new text names both causes, because the error alone does not tell a stop from a deadline. The bound is checked first, so its message stays as it is. A test should call `search` with an already stopped token and expect the new text instead of "No matches"; a second one should confirm that a malformed expression still reaches the fallbacks.

@@ -10,15 +10,20 @@
 namespace orvane {
 
 std::string ChatTools::search(std::string_view query, std::int64_t limit, std::stop_token stop) const {
-  // A query past a bound of the connection (too many words) is past it in every attempt, since
-  // each has the same words: the search ends with the bound's text instead of "no matches".
-  std::optional<std::string> bound;
+  // Why the search ends without an answer, instead of "no matches". A query past a bound of the
+  // connection (too many words) is past it in every attempt, since each has the same words; an
+  // attempt ended by the time limit or a stop does not tell whether there are matches.
+  std::optional<std::string> failure;
   const auto attempt = [&](const std::string& expression) -> std::vector<Row> {
     try {
       return db_->query(SearchQuery::assistantStatement, {expression, limit}, {}, options_.queryTimeLimit,
                         stop);
     } catch (const DatabaseError& error) {
-      if (error.atBound()) bound = "Search error: " + error.message() + ".";
+      if (error.atBound())
+        failure = "Search error: " + error.message() + ".";
+      else if (error.byInterrupt())
+        failure = "Search error: the search was stopped or ran out of time, so there may be matches. "
+                  "Try more specific words.";
       return {};  // a malformed expression is a search that found nothing
     } catch (const std::exception&) {
       return {};
@@ -27,11 +32,11 @@
 
   // The model's own FTS5 syntax first, then every word as a required prefix, then any word.
   std::vector<Row> rows = attempt(std::string(query));
-  if (bound) return *bound;
+  if (failure) return *failure;
   const std::vector<std::string> terms = SearchQuery::prefixTerms(query);
   if (rows.empty() && !terms.empty()) rows = attempt(text::joined(terms, " "));
-  if (rows.empty() && !bound && !terms.empty()) rows = attempt(text::joined(terms, " OR "));
-  if (bound) return *bound;
+  if (rows.empty() && !failure && !terms.empty()) rows = attempt(text::joined(terms, " OR "));
+  if (failure) return *failure;
   if (rows.empty()) return "No matches. Try other words, Slovak terms, or prefixes with *.";
 
   std::string out;
